The registry tests only ever file states through the create exports, so the path that `RegisterState` offers for a state restored from a snapshot is not pinned here. The limit is also pushed just one state too far at a time. The order of further evictions, and the reuse of look-up index places by later ids, could therefore break unnoticed. Please cover registered states (new id, selected context, eviction at the limit) and runs of several evictions, including after checks. Also verify, after evictions and destroys, that the live count, the state map and the look-up index agree.

The fixture offers `Exists`, which asks `E_CHECKSTATE`, and `Live`, which reads `liveStateCount`. With these a test can ask about one id or about the total, but not whether the separate structures of the registry tell the same story. Those structures are the `states` map, the direct-mapped `StateIndex`, the live count and the ring of recent states. A fault in one of them can stay hidden while the others still give the right answer.

The test of the thousand and first state shows the gap well. After one eviction it finds 1000 live states, state 1 gone, and states 2 and 1001 present. That is correct as far as it goes, but it stops at id 1001. The index has 1024 places and is addressed by id modulo that size, so id 1001 lands in a place that no earlier id used. No new state takes over the index place of an evicted one there.

The second gap is `RegisterState`. The registry header promises that it files a state made elsewhere as creating a state does: with a new id, in the selected context, and evicting past the live-state limit. The create exports probably go through it, which would cover the common case indirectly. However, a state restored from a snapshot differs in one way that matters, because it may arrive with an id already in its `id` member. A test should say that this old id has no effect.

I start with a consistency check in the fixture, `ExpectBooksAgree`. It walks the map, expects each state to carry the id it is filed under, and counts the states whose own index place points at them. Then it counts the occupied index places and expects the two counts to be equal. An index place holds one pointer, so equality means that every occupied place holds a live state that belongs there.

I considered looking at each index entry directly and reading its `id` to see whether it fits. That would dereference exactly the pointer that is dangling when the library is wrong, and the test would then fail in an undefined way. Comparing pointers taken from the map avoids this, because a stale entry is simply counted as occupied and not as indexed. The check takes a `RegistryGuard`, since both the index and the registries are documented as guarded by the lock.

The check must not demand that every live state be in the index. The header describes the index as a short cut, with the map settling the rest, so a live state missing from it is legitimate. Ids 1 and 1025 can both be alive while only one of them occupies place 1. I therefore compare occupied places with indexed states, and not with the size of the map.

The live count needs one allowance. The test of states destroyed without gc expects `Live()` to be 1001 while the map holds 1000 states, because the destroyed one still counts. A plain comparison of count and map size would reject this intended behaviour. The check therefore takes the number of destroyed states that are still counted, zero by default, and that test passes 1.

For the longer run of evictions I create 1000 states and then 30 more, expecting ids 1001 to 1030 and a `Destroy State` line for ids 1 to 30 in step. The number 30 is chosen so that the ids pass 1024, and a `static_assert` holds that condition should either constant move. State 1030 belongs in place 6, which id 6 could have used before its eviction. Looking 1030 up must succeed, and looking 6 up afterwards must return null.

This run gives the consistency check something to catch. Suppose creating a state enters it in the index, and suppose eviction forgot to clear its entry. The places of ids 1 to 6 would be taken over by ids 1025 to 1030, but places 7 to 30 would still hold stale pointers. The check would then count 1024 occupied places against 1000 indexed states and fail. The present expectations, which stop at id 1001, would probably notice such a fault only if the look-up of id 1 happened to trip over it.

The order of eviction deserves its own case, because checking a state moves it to the front of the recent ring. With 1000 states created, I check 1 and then 3. From newest to oldest the ring reads 3, 1, 1000 and so on down to 4, and finally 2. Four further creations must then destroy 2, 4, 5 and 6, and leave 1 and 3 alone. A move to the front that dropped or swapped a neighbour would show up in this sequence.

In that case I keep only the `Destroy State` lines of the trace and compare them as one list. Comparing the whole trace would also fix the creation lines, which the eviction test already covers for a single creation. Checking each line with `contains` would accept the right evictions in the wrong order. The filtered list says precisely what matters here.

Registered states get two cases. In the first, context 7 is selected, one state is created, and a state carrying the old id 77 is registered. It must receive id 2, be the very next entry in the context's list, and not be reachable as 77. The next created state must receive id 3. Freeing the context must destroy all three, which leaves the map empty and the live count at 0.

The second case registers a state with the old id 2 while 1000 states are alive. The result must be 1001, state 1 must be evicted, and state 2 must still be the same object as before. I compare the pointer from the map before and after, because an id comparison alone would not notice that the newcomer had replaced the original. I set `gc` to 1 on the registered state, so that its later destruction gives its place in the count back.

Filling the registry to the limit is needed three times in the new cases, so it becomes a small fixture helper that keeps the trace quiet while it runs. Building a state by hand needs `std::make_unique` and `std::move`, so I include their headers directly. None of this touches the library: the cases state what the registry header and the existing expectations already promise. I also add the consistency check where the look-up test has just destroyed state 1 beside 1025, since that is the point at which clearing a shared index place could go wrong.

@@ -1,8 +1,10 @@
 // State ids, the live-state limit with its eviction, and chart contexts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -18,6 +20,38 @@
         return E_CHECKSTATE(id) == 1;
     }
     static std::int32_t Live() { return TheRegistries().liveStateCount; }
+    static void CreateUpToTheLimit() {
+        test::QuietTrace quiet;
+        for (int i = 0; i < kMaxLiveStates; ++i) E_CREATESTATE2(1);
+    }
+    // Registers a state as one restored from a snapshot, which arrives with
+    // an id it had before.
+    static std::int32_t RegisterRestored(std::int32_t oldId) {
+        auto state = std::make_unique<StudyState>();
+        state->id = oldId;
+        state->gc = 1;
+        RegistryGuard guard;
+        return RegisterState(std::move(state));
+    }
+    // The map, the look-up index and the live count agree: every state is
+    // filed under its own id, and every occupied index place holds a live
+    // state that belongs there. Index entries are only compared, never read
+    // through, so that a stale one fails the check and does no harm.
+    // `goneButCounted`: the states destroyed without gc, which still count.
+    static void ExpectBooksAgree(std::size_t goneButCounted = 0) {
+        RegistryGuard guard;
+        const auto& states = TheRegistries().states;
+        std::size_t indexed = 0;
+        for (const auto& [id, state] : states) {
+            EXPECT_EQ(state->id, id);
+            if (StateIndex[StateIndexPlace(id)] == state.get()) ++indexed;
+        }
+        std::size_t occupied = 0;
+        for (const StudyState* entry : StateIndex)
+            if (entry != nullptr) ++occupied;
+        EXPECT_EQ(occupied, indexed);
+        EXPECT_EQ(static_cast<std::size_t>(Live()), states.size() + goneButCounted);
+    }
 };
 
 TEST_F(Registry, IdsStartAtOneAndAreNeverReused) {
@@ -47,6 +81,26 @@
     EXPECT_FALSE(Exists(1));
     EXPECT_TRUE(Exists(2));
     EXPECT_TRUE(Exists(1001));
+    ExpectBooksAgree();
+}
+
+// The ids pass the size of the look-up index on the way, so that the last
+// states take over index places of evicted ones.
+TEST_F(Registry, EachFurtherStateEvictsTheNextOldest) {
+    constexpr std::int32_t kFurther = 30;
+    static_assert(kMaxLiveStates + kFurther > static_cast<std::int32_t>(kStateIndexSize));
+    CreateUpToTheLimit();
+    test::TraceCapture trace;
+    for (std::int32_t i = 1; i <= kFurther; ++i) {
+        trace.clear();
+        ASSERT_EQ(E_CREATESTATE2(1), kMaxLiveStates + i);
+        EXPECT_TRUE(trace.contains("Destroy State: " + std::to_string(i)));
+        ASSERT_NE(FindState(kMaxLiveStates + i), nullptr);
+    }
+    EXPECT_EQ(TheRegistries().states.begin()->first, kFurther + 1);
+    EXPECT_EQ(FindState(1030)->id, 1030);
+    EXPECT_EQ(FindState(6), nullptr);  // had the index place of 1030
+    ExpectBooksAgree();
 }
 
 // Ids 1 and 1025 share a place in the look-up index: each is still found
@@ -65,6 +119,7 @@
     E_DESTROYSTATE(1);
     EXPECT_EQ(FindState(1), nullptr);
     EXPECT_EQ(FindState(1025)->id, 1025);
+    ExpectBooksAgree();
     E_DESTROYSTATE(1025);
     EXPECT_EQ(FindState(1025), nullptr);
     EXPECT_EQ(FindState(1), nullptr);
@@ -117,6 +172,22 @@
     EXPECT_EQ(Live(), 1000);
 }
 
+TEST_F(Registry, EvictionsAfterChecksGoOnInTheOrderOfTheRing) {
+    CreateUpToTheLimit();
+    EXPECT_EQ(E_CHECKSTATE(1), 1);
+    EXPECT_EQ(E_CHECKSTATE(3), 1);
+    test::TraceCapture trace;
+    for (int i = 0; i < 4; ++i) E_CREATESTATE2(1);
+    std::vector<std::string> destroyed;
+    for (const auto& line : trace.lines())
+        if (line.rfind("Destroy State: ", 0) == 0) destroyed.push_back(line);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Destroy State: 2", "Destroy State: 4",
+                                                   "Destroy State: 5", "Destroy State: 6"}));
+    EXPECT_EQ(TheRegistries().states.count(1), 1u);
+    EXPECT_EQ(TheRegistries().states.count(3), 1u);
+    ExpectBooksAgree();
+}
+
 TEST_F(Registry, DestroyedStatesWithoutGcStillCount) {
     {
         test::QuietTrace quiet;
@@ -132,6 +203,7 @@
     EXPECT_TRUE(trace.contains("FindState failed for id 1"));
     EXPECT_EQ(Live(), 1001);
     EXPECT_EQ(TheRegistries().states.size(), 1000u);
+    ExpectBooksAgree(1);
 }
 
 TEST_F(Registry, CheckingAnUnknownIdLeavesTheRingAlone) {
@@ -178,6 +250,36 @@
     E_CREATESTATE2(1);
     EXPECT_TRUE(TheRegistries().contexts.at(7)->stateIds.empty());
     EXPECT_FALSE(trace.contains("Add State 1 to Context 7"));
+}
+
+TEST_F(Registry, ARegisteredStateGetsANewIdInTheSelectedContext) {
+    test::QuietTrace quiet;
+    Dll_Add(7);
+    Dll_Context(7);
+    EXPECT_EQ(E_CREATESTATE2(1), 1);
+    EXPECT_EQ(RegisterRestored(77), 2);
+    ASSERT_NE(FindState(2), nullptr);
+    EXPECT_EQ(FindState(77), nullptr);
+    EXPECT_EQ(E_CREATESTATE2(1), 3);
+    EXPECT_EQ(TheRegistries().contexts.at(7)->stateIds, (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectBooksAgree();
+    Dll_Free(7);
+    EXPECT_EQ(FindState(2), nullptr);
+    EXPECT_TRUE(TheRegistries().states.empty());
+    EXPECT_EQ(Live(), 0);
+    ExpectBooksAgree();
+}
+
+TEST_F(Registry, ARegisteredStatePastTheLimitEvictsTheOldest) {
+    test::QuietTrace quiet;
+    CreateUpToTheLimit();
+    const StudyState* second = TheRegistries().states.at(2).get();
+    EXPECT_EQ(RegisterRestored(2), 1001);
+    EXPECT_EQ(FindState(1), nullptr);
+    EXPECT_EQ(FindState(2), second);  // not replaced by the one that had its id
+    EXPECT_NE(FindState(1001), nullptr);
+    EXPECT_EQ(Live(), 1000);
+    ExpectBooksAgree();
 }
 
 TEST_F(Registry, DestroyingFromAnotherContextLeavesTheIdInItsList) {
